What the program knows about a cipher suite is scattered. The setting text, the suite a forced setting offers, the default order and the GnuTLS cipher name each sit in separate code, and the key-exchange groups are spelled out twice. Adding or renaming one means finding every spot, and a missed GnuTLS name silently drops the entry from the priority string. Describe each suite, group and setting once, and let parsing, provider building and priority rendering follow from that. A forced suite or a group without a GnuTLS name should stop the build. Results for callers must stay exactly as they are.

The facts about cipher suites are written down in four places. `parse_cipher_choice` knows which text stands for which `CipherChoice`. The switch in `cipher_provider_with` knows which suite each forced choice offers. `default_suites` knows the order for the automatic choice, and the first loop in `gnutls_priority` knows what GnuTLS calls each TLS 1.3 suite. Nothing ties these four together except the `CipherChoice` enumerators and the suite constants.

The key-exchange groups have the same problem on a smaller scale. `cipher_provider_with` fills `p.groups` with "X25519", "secp256r1" and "secp384r1" as literals, and the second loop in `gnutls_priority` compares against the same three literals again. A spelling that differs between the two compiles without complaint.

What makes this more than untidy is how a mismatch behaves. Both loops add nothing for a name they do not recognise. For the TLS 1.2 suites that is right, because the sessions are TLS 1.3 only. For a forced suite it would be wrong: the string would go from `+VERS-TLS1.3` straight to `+AEAD` with no cipher in it, and the mistake would show up only when a session is set up. The present entries all match, so this is a trap for the next change and not a live fault.

I want one row per thing, and code that reads the rows. Suites and groups have the same shape, a listed name and a GnuTLS name, so one struct, `Offer`, serves both, with the tables `kSuites` and `kGroups`. The order of `kSuites` is the default order of preference, so that table takes over the role of `default_suites` completely.

The settings need a different shape: a `CipherChoice`, its text, and the suite it forces. I give them their own table, `kSettings`, and do not add columns to `kSuites`. `kAuto` has a text but no suite, and six of the nine suites have no setting, so a merged table would be mostly blanks. In `kSettings` a null suite means the automatic order, which is the only special case left.

An alternative is to keep the switch and only move the GnuTLS names into a table. That would leave the setting text and the forced suite apart, which is half of the problem. Another is to store the GnuTLS name in `CipherProvider` next to each suite. That struct is public, its `suites` are compared directly in tests, and its layout belongs to the header, so I leave it alone and look the name up when the string is rendered.

Giving up the switch has one cost. It has no default label, so a compiler with the right warning enabled would point out a new enumerator that nobody handles. A loop over `kSettings` does not do that: a choice without a row gets the automatic order. A value outside the enum already falls past the switch to that same order today, so the runtime result for such a value does not change. I accept the trade because a new choice now needs one row instead of a parse line and a case.

In return I can check at compile time what the if-chains could not. `gnutls_name` is constexpr, so `offers_are_mapped` can walk `kSettings` and require a GnuTLS name for each suite that a setting forces, then walk `kGroups` and require one for each group. A `static_assert` on the result turns the silent omission into a build error. I do not demand a name for every row of `kSuites`, because the six TLS 1.2 rows are deliberately without one, and the comment on the table says why.

Take the setting "aes256". Today `parse_cipher_choice` matches its third comparison and returns `kAes256`, the switch sets `suites` to the single entry `TLS_AES_256_GCM_SHA384`, and the string starts with `NONE:+VERS-TLS1.3:+AES-256-GCM:+AEAD:+SHA256:+SHA384:+GROUP-X25519`. With the tables, the third row of `kSettings` supplies both the choice and the suite, the lookup in `kSuites` gives `AES-256-GCM`, and the string comes out the same. The text "AES256" matches no row and still gives `nullopt`, because the comparison stays exact.

For the automatic choice with ChaCha20 not preferred, `suites` holds nine names today, and the rendered string contains `:+AES-256-GCM:+AES-128-GCM:+CHACHA20-POLY1305` in that order. `names_of(kSuites)` yields the same nine names in the same order, and `append_offers` walks the provider's own list and not the table. That distinction matters: when ChaCha20 is moved to the front of `suites`, the string has to follow the provider's order, since GnuTLS reads additions as preference. Walking the table would quietly undo the reordering.

The early return needs some care. The groups are set before the forced choices return so that those providers carry groups too, and I keep that order. The existing comment speaks of the switch, so it has to be reworded. The loop returns only when the row matches and its suite is not null, so `kAuto` runs through the loop and reaches the full list.

On cost, `default_suites` keeps one static vector and the provider copies it. `names_of` builds a vector of strings from the constexpr table each time, which takes about the same allocations as the copy did. Providers are built when a TLS configuration is made, so this does not matter. The tables are constant-initialised, so they bring no initialisation-order concern either.

Nothing outside this file should need to move. The settings code calls `parse_cipher_choice` and `set_cipher_choice`, the TLS configuration code builds its provider through `cipher_provider` and asks for `gnutls_priority`, and all of these keep their signatures. The one include I need is `<span>`, so that the same helpers accept the nine-row and the three-row table.

The existing tests on forced suites and on parsing should hold as they are. Beyond them, a useful test would compare the whole priority string for each of the four choices, plus the automatic one with ChaCha20 in front, against literal text. It should also check that the four setting texts parse to their four enumerators and that a provider for a forced choice still lists all three groups. The mapping check needs no test, because the build enforces it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include <cpuid.h>
 
@@ -21,35 +22,97 @@
 // as a GnuTLS priority string. Process-wide atomics hold the configured choice and two benchmark
 // speeds. The speeds, a runtime knob and the CPU's AES flag only matter for the automatic choice.
 // A provider is a snapshot: later calls to the setters do not alter one already built.
+// Each suite, group and setting is described by one row of the tables below.
 std::atomic<std::uint8_t> g_choice{0};
 // Speeds are kept as the bit patterns of doubles. Zero bits decode to 0.0, which prefer_chacha
 // treats as no measurement.
 std::atomic<std::uint64_t> g_aes_bits{0};
 std::atomic<std::uint64_t> g_chacha_bits{0};
 
-const std::vector<std::string>& default_suites() {
-  static const std::vector<std::string> s = {
-      kSuiteAes256,
-      kSuiteAes128,
-      kSuiteChaCha,
-      "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384",
-      "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256",
-      "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256",
-      "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384",
-      "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256",
-      "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256",
-  };
-  return s;
+// A cipher suite or key-exchange group on offer: the name a provider lists it under, and what
+// GnuTLS calls it in a priority string.
+struct Offer {
+  const char* name;
+  std::string_view gnutls;
+};
+
+// In the default order of preference. The TLS 1.2 suites have no GnuTLS name: sessions are
+// TLS 1.3 only, so those suites are never negotiated.
+constexpr Offer kSuites[] = {
+    {kSuiteAes256, "AES-256-GCM"},
+    {kSuiteAes128, "AES-128-GCM"},
+    {kSuiteChaCha, "CHACHA20-POLY1305"},
+    {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", {}},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", {}},
+    {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", {}},
+    {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", {}},
+    {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", {}},
+    {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", {}},
+};
+
+constexpr Offer kGroups[] = {
+    {"X25519", "GROUP-X25519"},
+    {"secp256r1", "GROUP-SECP256R1"},
+    {"secp384r1", "GROUP-SECP384R1"},
+};
+
+// A cipher setting: its text, and the one suite it forces (nullptr for the automatic order).
+struct Setting {
+  CipherChoice choice;
+  std::string_view text;
+  const char* suite;
+};
+
+constexpr Setting kSettings[] = {
+    {CipherChoice::kAuto, "auto", nullptr},
+    {CipherChoice::kAes128, "aes128", kSuiteAes128},
+    {CipherChoice::kAes256, "aes256", kSuiteAes256},
+    {CipherChoice::kChaCha20, "chacha20", kSuiteChaCha},
+};
+
+// Empty when `offers` does not hold `name` or holds it without a GnuTLS name.
+constexpr std::string_view gnutls_name(std::span<const Offer> offers, std::string_view name) {
+  for (const auto& offer : offers) {
+    if (name == offer.name) return offer.gnutls;
+  }
+  return {};
+}
+
+// The priority string leaves out names that GnuTLS has no match for. A forced suite or a group
+// must not vanish that way, so the build checks them.
+constexpr bool offers_are_mapped() {
+  for (const auto& row : kSettings) {
+    if (row.suite != nullptr && gnutls_name(kSuites, row.suite).empty()) return false;
+  }
+  for (const auto& group : kGroups) {
+    if (group.gnutls.empty()) return false;
+  }
+  return true;
+}
+static_assert(offers_are_mapped(), "a forced suite or a group has no GnuTLS name");
+
+std::vector<std::string> names_of(std::span<const Offer> offers) {
+  std::vector<std::string> names;
+  names.reserve(offers.size());
+  for (const auto& offer : offers) names.emplace_back(offer.name);
+  return names;
+}
+
+// Follows the order of `names`, not that of the table.
+void append_offers(std::string& priority, std::span<const Offer> offers, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const std::string_view gnutls = gnutls_name(offers, name);
+    if (!gnutls.empty()) priority.append(":+").append(gnutls);
+  }
 }
 
 }  // namespace
 
 // Matching is exact and case-sensitive, so "AES128" or text with spaces yields nullopt.
 std::optional<CipherChoice> parse_cipher_choice(std::string_view text) {
-  if (text == "auto") return CipherChoice::kAuto;
-  if (text == "aes128") return CipherChoice::kAes128;
-  if (text == "aes256") return CipherChoice::kAes256;
-  if (text == "chacha20") return CipherChoice::kChaCha20;
+  for (const auto& row : kSettings) {
+    if (text == row.text) return row.choice;
+  }
   return std::nullopt;
 }
 
@@ -93,16 +156,16 @@
 
 CipherProvider cipher_provider_with(CipherChoice choice, bool auto_hw_pref, bool has_aes, double aes, double chacha) {
   CipherProvider p;
-  // Set before the switch so that the forced choices, which return early, carry the key-exchange
+  // Set before the loop so that the forced choices, which return early, carry the key-exchange
   // groups too.
-  p.groups = {"X25519", "secp256r1", "secp384r1"};
-  switch (choice) {
-    case CipherChoice::kAes128: p.suites = {kSuiteAes128}; return p;
-    case CipherChoice::kAes256: p.suites = {kSuiteAes256}; return p;
-    case CipherChoice::kChaCha20: p.suites = {kSuiteChaCha}; return p;
-    case CipherChoice::kAuto: break;
-  }
-  p.suites = default_suites();
+  p.groups = names_of(kGroups);
+  for (const auto& row : kSettings) {
+    if (row.choice == choice && row.suite != nullptr) {
+      p.suites = {row.suite};
+      return p;
+    }
+  }
+  p.suites = names_of(kSuites);
   if (prefer_chacha(auto_hw_pref, has_aes, aes, chacha)) {
     // Erasing first avoids listing the suite twice. The other suites keep their relative order
     // behind it.
@@ -128,17 +191,9 @@
   std::string p = "NONE:+VERS-TLS1.3";
   // GnuTLS takes the order of additions as the order of preference, so the list must be walked as
   // it stands. Names without a match add nothing.
-  for (const auto& s : suites) {
-    if (s == kSuiteAes256) p += ":+AES-256-GCM";
-    if (s == kSuiteAes128) p += ":+AES-128-GCM";
-    if (s == kSuiteChaCha) p += ":+CHACHA20-POLY1305";
-  }
+  append_offers(p, kSuites, suites);
   p += ":+AEAD:+SHA256:+SHA384";
-  for (const auto& g : groups) {
-    if (g == "X25519") p += ":+GROUP-X25519";
-    if (g == "secp256r1") p += ":+GROUP-SECP256R1";
-    if (g == "secp384r1") p += ":+GROUP-SECP384R1";
-  }
+  append_offers(p, kGroups, groups);
   p += ":+SIGN-ECDSA-SECP256R1-SHA256:+SIGN-ECDSA-SECP384R1-SHA384:+SIGN-EDDSA-ED25519"
        ":+SIGN-RSA-PSS-RSAE-SHA256:+SIGN-RSA-PSS-RSAE-SHA384:+SIGN-RSA-PSS-RSAE-SHA512"
        ":+SIGN-RSA-PSS-SHA256:+SIGN-RSA-PSS-SHA384:+SIGN-RSA-PSS-SHA512"
